When a list column is hidden or narrower than its check box, drawListRows still paints the whole box and mark, which spill over the neighbouring column or past the list's last one. A check cell should paint only inside its own bounds, and ordinary cells should look as they do now.

For a check cell without text, the box is centred from the middle of the column and the row height alone, so its width never depends on the space available. The fill, the edge lines and the mark then use boxLeft and boxRight directly, and nothing compares them with left and right. Because left moves on to right after each cell, columns are painted left to right. A box that reaches left of its cell therefore lands on a column that is already finished, and no later cell repairs it. A spill to the right is probably covered by the next column's background, but after the last column it stays.

Take a row 18 pixels high and a column from 100 to 110. boxLeft becomes 96 and boxRight 113, so the box is painted from 97 up to 113, three pixels too far on each side. With a hidden column at 100, the box still covers 92 up to 108. With the cell as the clip, the first case shows only the part between 100 and 110, and the second shows nothing.

I prefer clipping to shrinking the box, because the mark sits at fixed offsets from boxLeft and would no longer fit a smaller frame. Leaving out the box whenever it does not fit would hide the check state in a column that is only slightly too narrow. SaveDC and RestoreDC put the previous clip back before the text is drawn. I clip only when the box crosses a side of the cell, so a box that fits produces the same drawing calls as before.

The text has a related problem. Its rectangle starts at boxRight + 4, so with boxRight at 126 and right at 120 it would run from 130 to 120. How drawControlText treats such an inverted rectangle would have to be checked, so I call it only when there is room. A test should paint an empty check cell in a column of width 0 and in one of width 10, and check that the clip is narrowed to the cell and restored afterwards. It should also check that a wide column records no extra clip for its box.

@@ -326,6 +326,13 @@
                     boxLeft = left + (right - left) / 2 - (boxBottom - boxTop) / 2 - 1;
                     boxRight = boxLeft + (boxBottom - boxTop);
                 }
+                // A column narrower than its box, down to a hidden one of width 0, shows only the
+                // part of the box inside the cell. Unclipped, a centred box would also cover the
+                // end of the column to its left, which is already painted.
+                const bool clipBox = boxLeft + 1 < left || boxRight > right;
+                const int savedLevel = clipBox ? dc.SaveDC() : 0;
+                if (clipBox)
+                    dc.IntersectClipRect(left, top, right, bottom);
                 fill(dc, boxLeft + 1, boxTop, boxRight, boxBottom, colours.window);
                 // The sunken edge. Its outer frame is drawn in the shadow
                 // colour on all four sides: the light lower and right edges
@@ -354,8 +361,13 @@
                     for (int i = 0; i < 3; ++i, --x, --y)
                         drawControlLine(dc, x, y, x, y + 3, mark);
                 }
-                drawControlText(dc, RECT{boxRight + 4, top, right, bottom}, cell.text, font, cellColours.text,
-                                CONTROL_TEXT_LEFT);
+                if (clipBox)
+                    dc.RestoreDC(savedLevel);
+                // In a narrow column the text would start at or past the cell's right edge, which
+                // leaves no room for it.
+                if (boxRight + 4 < right)
+                    drawControlText(dc, RECT{boxRight + 4, top, right, bottom}, cell.text, font, cellColours.text,
+                                    CONTROL_TEXT_LEFT);
             }
             left = right;
         }
